An OBJ import can succeed although faces are missing from the mesh. The reader counts the faces its triangulator refuses, but loadobj ignores that count, so the caller gets a result of 0 and a model with holes that nothing explains. loadstl already leaves a note as the importer's last message when it drops facets. loadobj should do the same: after a successful load, the last message gives the number of faces that could not be triangulated. If there are none, the message is empty, even when an earlier call left one. Results and STL texts stay as they are.

LoadOBJ asks the OBJ reader for a mesh, stores it straight away in a pointer to TQGM_BasicMesh, wraps it and returns the instance. The reader does more than build a mesh, though. TQGM_Mesh_OBJFile offers DroppedFaceCount, the number of faces in the file that gave no triangles because the triangulator refused them. Since the result is held through the base type from its first line, that number is out of reach, and the function never touches the importer's last message.

The effect is a silent loss. Take an OBJ file in which the triangulator refuses two polygons and every other face is good. Today the load returns a mesh without those two polygons, and LoadOBJ says nothing about them. With the new lines the same file gives the same mesh, and the importer's last message reads "2 faces that could not be triangulated dropped". A file with no refused polygon gives a count of 0, an empty note and therefore an empty last message.

LoadSTL already settles how a successful load should speak: it builds a note, registers it when it holds text, and otherwise clears the message. I follow that convention instead of raising an exception, because the import deliberately tolerates refused polygons, and a failure would take away meshes that callers load today. Sending the text through the progress handler is no substitute either: the handler is optional, so a caller without one would still learn nothing.

The clearing half matters as much as the registering half. The comment in LoadSTL explains that a message from an earlier call would otherwise look like a warning about the current file. LoadOBJ has that weakness now: if an STL load leaves "3 facets with non-finite coordinates dropped" and a clean OBJ load follows on the same importer, nothing in LoadOBJ removes the text. Once OBJ loads can leave notes of their own, a stale one would be actively misleading. A caller may notice that a clean OBJ load now empties the message, and I want that.

Both loaders need the same decision at the end, so I move it into a small helper, LeaveNote, in the anonymous namespace beside Report. It takes the importer as a TLumetraCoreBase, where RegisterErrorMessage and ClearErrorMessages are public, and the explanation of the clearing moves there with it. For STL the behaviour is the same: an empty note clears and any other note is registered, with the text still composed in LoadSTL. Two copies of the branch would also work, but they could drift apart, and the reason for clearing would have to be written twice.

The order inside LoadOBJ needs care. The count has to be read before the mesh is moved into Wrapped, because the local pointer is empty afterwards. I keep the reader's own type for that pointer by using auto, and it still converts to a TQGM_BasicMesh pointer when it is passed on. The note is left only after TLumetraCoreMesh::Create has returned, as in LoadSTL, so a failure while the instance is made does not leave a note about a mesh nobody received. The reader reports its errors as exceptions, so I read the count without a null test.

I keep the wording narrow. The count covers faces the triangulator refuses, while the reader also discards faces with fewer than three distinct corners without counting them, so the text says "could not be triangulated" and makes no claim about every lost face. I leave the progress behaviour alone, with no 0 or 100 added. Two comments need attention: the one above LoadSTL calls it the only loader that can succeed and leave a message, which stops being true, and the file's opening comment should mention the notes.

A test should load an OBJ file that has good faces and one polygon the triangulator refuses, then expect result 0 and "1 faces that could not be triangulated dropped"; the plural stays fixed, as in the STL text. A second should provoke a message on an importer, load a clean OBJ file with it and expect an empty last message. The STL notes deserve a check too, including the joined form with "; ", since their last step now runs through the helper. Finding a polygon that the triangulator reliably refuses probably takes some care; a self-crossing outline is the first candidate I would check.

@@ -4,7 +4,8 @@
  * the importer's context; the exported rows hand that instance out as a handle. The formats differ
  * mainly in progress: some loaders report 0 and 100 around the reader, others leave reporting to
  * the reader. A failure at any point leaves as an exception, so the caller's handle is not
- * written.
+ * written. A successful STL or OBJ load can still leave a note about dropped faces as the
+ * importer's last message.
  */
 #include "lumetracore_impl_meshimporter.h"
 
@@ -36,6 +37,16 @@
   if (context.ProgressHandler != nullptr) context.ProgressHandler->SetProgress(percent, std::string());
 }
 
+// Leaves what a successful load has to tell as the importer's last message.
+void LeaveNote(TLumetraCoreBase& importer, const std::string& note) {
+  // Clearing for an empty note matters: a message from an earlier call would otherwise look like
+  // a warning about this file.
+  if (!note.empty())
+    importer.RegisterErrorMessage(note);
+  else
+    importer.ClearErrorMessages();
+}
+
 // Progress 0, the reader (which reports through the handler), the mesh
 // instance around its result, progress 100.
 template <class Read>
@@ -51,8 +62,9 @@
 
 }  // namespace
 
-// The only loader that can succeed and still leave a message: the STL reader tells how many facets
-// it dropped and whether the closing keyword was absent, and both become a note on the importer.
+// Like LoadOBJ, this loader can succeed and still leave a message: the STL reader tells how many
+// facets it dropped and whether the closing keyword was absent, and both become a note on the
+// importer.
 std::unique_ptr<TLumetraCoreBase> TLumetraCoreMeshImporter::LoadSTL(const std::string& fileName) {
   TProgressEvent progress;
   // Without a handler the event stays empty. The lambda keeps a raw pointer, so the context's
@@ -76,12 +88,7 @@
   // The separator is added only when the first part is present. One operand must be a std::string,
   // as two character pointers cannot be joined with +.
   if (noEndsolid) note += (note.empty() ? "" : "; ") + std::string("no endsolid: the file may be cut");
-  // Clearing in the other branch matters: a message from an earlier call would otherwise look like
-  // a warning about this file.
-  if (!note.empty())
-    RegisterErrorMessage(note);
-  else
-    ClearErrorMessages();
+  LeaveNote(*this, note);
   return mesh;
 }
 
@@ -102,8 +109,17 @@
 std::unique_ptr<TLumetraCoreBase> TLumetraCoreMeshImporter::LoadOBJ(const std::string& fileName) {
   // No 0 or 100 is added here; the progress seen by the caller is whatever the OBJ reader sends to
   // the handler.
-  std::unique_ptr<TQGM_BasicMesh> basic = TQGM_Mesh_OBJFile::CreateFromFile(fileName, Context->ProgressHandler.get());
-  return TLumetraCoreMesh::Create(Context, Wrapped(std::move(basic)));
+  // The pointer keeps the reader's own type, as only that type knows the count of refused faces.
+  auto basic = TQGM_Mesh_OBJFile::CreateFromFile(fileName, Context->ProgressHandler.get());
+  // Read before the mesh is wrapped, which leaves this pointer empty.
+  const std::int32_t dropped = basic->DroppedFaceCount();
+  auto mesh = TLumetraCoreMesh::Create(Context, Wrapped(std::move(basic)));
+  // The reader skips a polygon its triangulator refuses and goes on, so the load succeeds with a
+  // gap in the model; the note tells the caller why.
+  std::string note;
+  if (dropped > 0) note = std::to_string(dropped) + " faces that could not be triangulated dropped";
+  LeaveNote(*this, note);
+  return mesh;
 }
 
 std::unique_ptr<TLumetraCoreBase> TLumetraCoreMeshImporter::LoadVRML(const std::string& fileName) {
